The frame test double records a message and runs the test's callback with no pause, so concurrent sends nearly always land in the same order, and code that wrongly relies on that order passes.

Let whoever runs the tests ask for random pauses in the send functions through the environment. FRAME_RECORDER_MAX_PAUSE_MS gives the longest pause, up to 1000, and FRAME_RECORDER_PAUSE_SEED picks the sequence of pause lengths. Pauses belong before a message is recorded, and between recording a bytes message and its callback or answer. A malformed value must stop the run with a clear message. Without the settings, sends behave as today.

The recorder is faster than anything it stands in for. `record` checks the mediator, takes `g_lock` and pushes the message. The bytes senders then copy the callback under the same lock and call it. Nothing between these steps takes noticeable time. The comment above `OVFrameFlexMediatorSendBytes` says it plainly: a request is answered at once. A real front end needs time to answer, and a real connection does not accept messages from several threads in a fixed rhythm.

That speed hides a class of mistakes. Suppose a worker sends a message and the test thread then reads the list without waiting properly for the worker. On a quiet machine the worker probably wins almost every time, and the test passes. The same holds for two workers whose messages are expected in a certain order, although nothing enforces that order. The code is wrong in both cases, but the recorder gives it little chance to fail.

Callbacks alone do not solve this. A test can already block a thread inside the observer or the answer, and that is the right tool when the test knows which interleaving it wants. It does not help with interleavings nobody has thought of, and it would have to be written into each test separately. What I want is something that disturbs an existing suite without touching the tests, so the switch belongs in the process environment and the pauses belong in the senders.

There are two moments worth stretching. The first is before a message is recorded, because that decides where it lands among the messages of other threads. The second is between recording and the callback or answer, because during that time the message is already in the list but the observer has not seen it and the request has no answer yet. For a strings message only the first moment exists, since no callback follows. I therefore put one pause in `record`, which every sender goes through, and one in each of the two bytes senders.

The position inside `record` matters. The pause has to come before the `lock_guard`, otherwise one sleeping sender would hold up the others and their order would hardly change. It also comes after the mediator check, so a send with a null mediator still returns 0 straight away and draws no length from the sequence. The helper takes `g_lock` itself for a moment to draw the length, and the mutex is not recursive, so the helper must be called with the lock free. I state that in its comment.

In the bytes senders I pause before the callback is copied, not between the copy and the call. If a test replaces its answer or observer during the pause, the sender picks up the replacement. Pausing after the copy would stretch the time in which a sender holds a callback that the test has already withdrawn. Such a callback may capture a fixture that is about to go away, and the option would then cause failures of its own making.

The lengths come from a `std::mt19937` and a uniform distribution from 0 to the chosen maximum. A fixed pause would shift all senders by the same amount and leave their order much as it was, so variation is the point. The seed is a separate setting, because a run that fails is worth repeating with the same lengths, and a build can try several seeds in turn. This does not make a threaded run fully repeatable: the sequence of lengths is fixed, but the scheduler still decides which thread draws which one.

Take a synchronous bytes request with a valid mediator and no answer set. Today it is recorded at once and returns 1 at once, whatever the environment holds. With `FRAME_RECORDER_MAX_PAUSE_MS` set to 20, it waits between 0 and 20 ms, is recorded, waits again between 0 and 20 ms, and then returns 1. The result and the recorded message are the same, and the call takes up to about 40 ms longer. With the variable unset, empty or 0, the maximum is 0, and the helper returns before it touches the generator or sleeps.

A malformed value needs a decision. If the recorder treated `20ms` as 0, the run would be green and would have tested nothing new, which is worse than no option at all. `strtol` reads 20 from that text and stops at the letter m, so the check for leftover characters catches it. The program then prints the variable's name, the permitted range and the text, and aborts. Negative numbers and numbers above the limit take the same path. I cap the pause at 1000 ms, because longer ones would mostly run into the tests' own timeouts.

Both settings are read once, when they are first needed, through function-local statics. Their initialisation is safe when several threads send at the same time. The maximum is read at the first send with a non-null mediator, and the seed only when pauses are on, so a bad seed does no harm to an ordinary run. The price is that a test cannot switch pauses on halfway through a process. I accept that, since the option is meant for whole runs.

Callers should notice nothing by default. Tests elsewhere in the program set answers that return 0, or observers that inspect each message, and these still get the same message after it is recorded, on the sending thread. With pauses on, a test that measures elapsed time or waits with a tight limit may fail without a real fault, so whoever turns the option on has to judge such failures. The comment about answering at once needs the exception added.

A check of the option has to start a test program with the environment prepared, because the values are read only once. It should pin down that a request with a maximum of 20 is still recorded once and still returns the answer's result, that a null mediator still gives 0, and that `20ms` ends the process with the message. I would not assert exact durations, since a sleep may always last longer than requested.

@@ -4,12 +4,23 @@
  * one is set: the observer for asynchronous sends, the answer for synchronous ones. Screen names
  * and sensor handles are looked up in tables the test fills. One mutex guards all this state, and
  * callbacks run outside it.
+ *
+ * Two environment variables disturb the timing of a whole test run, to bring out code that relies
+ * on the order of sends by luck:
+ *   FRAME_RECORDER_MAX_PAUSE_MS  longest random pause of a sender, 0 to 1000; 0 or unset: none
+ *   FRAME_RECORDER_PAUSE_SEED    picks the sequence of pause lengths, 0 to 1000000; unset: 0
+ * A sender pauses before its message is recorded, and a bytes sender once more before the callback.
  */
 #include "tests/FrameRecorder.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include "ovframe/OVFrame.h"
 
@@ -31,11 +42,50 @@
 std::map<std::string, std::string> g_screens;
 std::map<std::string, void*> g_sensors;
 
+// A whole number from the environment; an unset or empty variable counts as 0. Any other text stops
+// the program: a mistyped setting would otherwise pass for a run with pauses.
+long settingOf(const char* variable, long highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", variable, highest, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Holds the sending thread for a random time when the environment asks for it. Takes g_lock to draw
+// the length, so it must be called without the lock; the sleep itself is outside the lock, so other
+// senders can overtake this one.
+void pauseSender()
+{
+    // Read once: the setting holds for the whole process.
+    static const long longest = settingOf("FRAME_RECORDER_MAX_PAUSE_MS", 1000);
+    if (longest == 0)
+        return;
+    std::chrono::milliseconds length;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // One sequence for all threads; which thread draws which length is up to the scheduler.
+        static std::mt19937 sequence(
+            static_cast<std::mt19937::result_type>(settingOf("FRAME_RECORDER_PAUSE_SEED", 1000000)));
+        std::uniform_int_distribution<long> lengths(0, longest);
+        length = std::chrono::milliseconds(lengths(sequence));
+    }
+    std::this_thread::sleep_for(length);
+}
+
 // A null mediator records nothing and returns 0, which the send functions hand on as failure.
 int record(FrameRecorder::Message message)
 {
     if (!message.mediator)
         return 0;
+    // Before the lock is taken, so that messages of other threads can be recorded first.
+    pauseSender();
     std::lock_guard<std::mutex> guard(g_lock);
     g_messages.push_back(std::move(message));
     return 1;
@@ -112,6 +162,8 @@
     // reach the observer.
     if (!record(message))
         return 0;
+    // Before the observer is copied, so that one replaced during the pause is no longer called.
+    pauseSender();
     // Copied under the lock and called after it is released: the observer may block its thread or
     // call messages() without a deadlock.
     FrameRecorder::AsyncObserver observer;
@@ -124,12 +176,14 @@
     return 1;
 }
 
-// Answered at once: the test plays the front end.
+// Answered at once, unless the environment asks for pauses: the test plays the front end.
 int OVFrameFlexMediatorSendBytes(void* mediator, const char* name, const unsigned char* bytes, unsigned length)
 {
     FrameRecorder::Message message{FrameRecorder::BytesSync, mediator, name, {}, copyOf(bytes, length)};
     if (!record(message))
         return 0;
+    // The time a front end would take; before the answer is copied, as for the observer.
+    pauseSender();
     FrameRecorder::SyncAnswer answer;
     {
         std::lock_guard<std::mutex> guard(g_lock);
